`LgmMarketModel::step_law` works out the exact law of one step in a single long body. Choosing the integration times, summing the covariance and factorising it are interleaved, with loops nested up to seven deep. The packed storage of the triangular factor is also spelled out by hand in more than one place, including `step_state`, which has to agree with it. This makes the central calculation of the simulation hard to review or change safely. Please restructure it so that each of these jobs can be read separately and the storage rule is stated once. Laws, paths and recorded derivatives must stay as they are.

`step_law` produces the covariance of the drivers' increments over a step, the Cholesky factor of that covariance, the drift of each foreign rate factor and the FX coefficients. The mathematics is sound, and I don't intend to touch it. The trouble is that the first two results come out of one uninterrupted stretch of code. The reader has to separate numerical integration, model loadings and linear algebra before being able to check any of them.

The covariance part shows this best. It loops over the spans between sigma changes, then over the pieces of a span, then over six Gauss-Legendre nodes. Only inside those three loops does the model appear: alphas, loadings, and a double loop over drivers that itself contains a double loop over loadings. The three outer loops exist only to produce a time `s` and a weight `w`. Nothing inside them uses `c`, `p`, `q`, `mid` or `width` for any other purpose.

That gives a natural boundary. The choice of times needs the step's two ends, the sigma schedules and the mean reversions, and it yields plain doubles. It needs neither the correlation nor the FX factors. I will put it into a helper, `step_quadrature`, that returns the points as a list, so that `step_law` runs one loop over `s` and `w`. The reasoning about cuts and piece widths then sits beside the code that it explains.

The second boundary is the factorisation. It reads `cov` and the number of drivers and writes a triangle, and it knows nothing about rates or FX. Its one subtle point is the relative threshold for a driver that the earlier drivers already determine, and that deserves a function where it is the main subject. `packed_cholesky` will take the covariance and return the factor.

The third matter is the storage rule. `step_law` has a local lambda `at` for entry (a, b), writes the size `n * (n + 1) / 2` twice beside it, and `step_state` computes the start of a row again as `a * (a + 1) / 2`. A comment has to say that the two functions follow the same rule. With a file-level `packed_entry` the code says it: the start of row a is `packed_entry(a, 0)`, and the size of a triangle with n rows is `packed_entry(n, 0)`, because that is where row n would start.

I considered reusing the shared `cholesky` that the file already includes, but the check above its use says that it clamps negative pivots silently, and the matrix that `reproduces` receives from it is made of plain doubles. The factor here has to carry derivatives and leave a zero column for a redundant driver, so a separate routine is justified. I also considered moving the loadings out. They depend on `fx_steps_`, whose element type is private to the class, and they are the part that is really about this model, so they belong in `step_law`.

The helpers can be free functions in the unnamed namespace. They need no member access, since `rate_factor_models_` can be passed to `step_quadrature` as an argument. No declaration of the class has to change, and every function that other code calls keeps its signature. That matters because the exposure simulation steps states itself, and a test takes the law of a single step directly.

Take a step from 0 to 3 with one sigma change at 1 and a lambda of 0.4. Today `cuts` becomes 0, 1, 3 and `rate` becomes 0.8. The first span gives ceil(0.8) = 1 piece and the second ceil(1.6) = 2 pieces, each of width 1, so the innermost body runs 18 times. The first time is about 0.034 with a weight of about 0.086. With the new code `step_quadrature` returns those same 18 pairs in the same order, computed by the same expressions, and the loop body sees identical values of `s` and `w`.

For the factorisation, take two drivers that both have variance 0.04 and also covariance 0.04. The first diagonal entry is 0.2 and the entry below it is 0.04 / 0.2 = 0.2. The remainder on the second diagonal is 0 up to rounding, which doesn't exceed 1e-12 times 0.04, so that entry stays 0. Both the present loops and `packed_cholesky` give 0.2, 0.2, 0. With three factors the triangle has 6 entries, (2, 1) is number 4 and row 2 starts at 3, in `step_law` and in `step_state` alike.

Equal values aren't enough here, because a `Dual` also records nodes on the tape. The order of operations therefore has to stay as it is: for each point first the alphas and their products with H, then the loadings, then the covariance entries row by row, and after the last point the factorisation, also row by row. Separating the times can't disturb this, since they are plain doubles and record nothing. Returning a vector of `Dual` from `packed_cholesky` records nothing extra either.

The step that ends at or before time 0 needs some care. It returns early with zero loadings, zero drift and a neutral FX part, and today it relies on `law.cholesky` having been filled with zeros before the check. Once the factor is assigned from the helper, that fill serves only the early return, so I will move it there. `step_state` would otherwise read rows from an empty vector. The drift is still sized before the check, because both branches need it.

The FX coefficients stay in `step_law`. The drift and the scale read `cov` through the old lambda, so they have to switch to `packed_entry`. In the scale I will name the driver's variance first, because the comment above that line already speaks of it and the expression then fits on one line. The new name is a reference to the existing entry, so it adds no node.

Some comments have to move or change with the code. The explanation of the Gauss-Legendre spans goes to `step_quadrature`. There I will say that the rate times the width is at most 1, since rounding the count up allows exactly 1, where the present text says below 1. The remark that `step_state` uses the same rule goes away, because both now call the same function, and the comment on a row in `step_state` keeps just its example.

A test should pin down that nothing moved. For a model with two rates, one FX factor and one equity, the cholesky, drift and FX entries of a step law should equal their present values, with sensitivities to a sigma and to the FX volatility included. One step should cross a sigma change. A further case should use an FX volatility of zero, and another a step that ends at or before the reference date, where all loadings must be 0 and the FX scale 1.

@@ -35,11 +35,58 @@
 constexpr std::array<double, 6> gauss_weights{0.1713244923791703, 0.3607615730481386, 0.4679139345726910,
                                               0.4679139345726910, 0.3607615730481386, 0.1713244923791703};
 
+// One point of an integral over a step: its time and its weight.
+struct StepPoint {
+    double s, w;
+};
+
+// The points, in ascending order, at which step_law integrates products of the models' alpha and
+// H over [t0, t1]. Gauss-Legendre over pieces where every sigma is constant and the exponential
+// rates times the width are at most 1 gives the integral to round-off; the weights are positive,
+// so an integrated covariance stays a covariance.
+std::vector<StepPoint> step_quadrature(const std::vector<const LgmRateModel<Dual>*>& models, double t0, double t1) {
+    std::vector<double> cuts{t0, t1};
+    double rate = 0.0;
+    for (const LgmRateModel<Dual>* m : models) {
+        // Starts at the second entry because the first sigma also applies before its own time, so
+        // its time is no jump.
+        for (std::size_t p = 1; p < m->sigma_schedule.size(); ++p)
+            if (m->sigma_schedule[p].first > t0 && m->sigma_schedule[p].first < t1)
+                cuts.push_back(m->sigma_schedule[p].first);
+        rate = std::fmax(rate, 2.0 * std::abs(m->lambda.value()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Models often change sigma at the same time; a repeated cut would only add an empty span.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<StepPoint> points;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const double span = cuts[c + 1] - cuts[c];
+        // A lambda of 0.4 gives a rate of 0.8, so a span of 3 is cut into ceil(2.4) = 3 pieces of
+        // width 1. Without mean reversion the rate is 0 and one piece is enough.
+        const auto pieces = static_cast<std::size_t>(std::fmax(1.0, std::ceil(rate * span)));
+        const double width = span / static_cast<double>(pieces);
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const double mid = cuts[c] + (static_cast<double>(p) + 0.5) * width;
+            // Maps the nodes from [-1, 1] to the piece: for [1, 3] the middle is 2 and the half
+            // width 1, so the first node falls at about 1.068 with weight 0.171.
+            for (std::size_t q = 0; q < gauss_nodes.size(); ++q)
+                points.push_back({mid + 0.5 * width * gauss_nodes[q], 0.5 * width * gauss_weights[q]});
+        }
+    }
+    return points;
+}
+
 // Computes a * b + c, staying at the largest value instead of wrapping. A wrapped dimension number
 // would land on a low dimension and silently repeat its draws.
 std::uint64_t saturating_mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return saturating_add(saturating_mul(a, b), c);
 }
+
+// Position of entry (a, b), b <= a, in a lower triangle stored row by row: three factors take 6
+// entries and (2, 1) is number 4. Row a starts at entry (a, 0), and n rows take as many entries as
+// come before row n.
+constexpr std::size_t packed_entry(std::size_t a, std::size_t b) { return a * (a + 1) / 2 + b; }
 
 // Whether L L^T reproduces the matrix: the shared factorisation clamps
 // negative pivots silently.
@@ -59,6 +106,30 @@
             if (!(std::abs(sum - a[i][j]) <= 1e-10)) return false;
         }
     return true;
+}
+
+// The lower Cholesky factor of the packed covariance of n drivers, packed the same way. A driver
+// that the earlier ones already determine (a correlation of one, or no volatility) adds nothing of
+// its own.
+std::vector<Dual> packed_cholesky(const std::vector<Dual>& cov, std::size_t n) {
+    std::vector<Dual> l(packed_entry(n, 0), Dual());
+    // Works row by row, since entry (a, b) needs the finished entries of rows a and b to the left
+    // of column b.
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b <= a; ++b) {
+            Dual sum = cov[packed_entry(a, b)];
+            for (std::size_t c = 0; c < b; ++c) sum = Dual(sum - l[packed_entry(a, c)] * l[packed_entry(b, c)]);
+            if (a == b) {
+                // The threshold is relative to the driver's own variance, which makes it
+                // independent of scale. For two equal drivers with correlation one the remainder
+                // is 0 up to rounding; a root of that noise would be divided by below and blow up.
+                // The entry stays 0 and its column is skipped for later drivers.
+                if (sum.value() > 1e-12 * cov[packed_entry(a, a)].value()) l[packed_entry(a, a)] = Dual(sqrt(sum));
+            } else if (l[packed_entry(b, b)].value() > 0.0) {
+                l[packed_entry(a, b)] = Dual(sum / l[packed_entry(b, b)]);
+            }
+        }
+    return l;
 }
 
 }  // namespace
@@ -365,15 +436,12 @@
     const std::size_t n = n_factors, r = rate_indices.size(), f = fx_steps_.size();
     // The factors stay at their initial state before the reference date.
     const double t0 = std::fmax(times[k], 0.0), t1 = times[k + 1];
-    // Position of entry (a, b), b <= a, in a lower triangle stored row by row: three factors take
-    // 6 entries and (2, 1) is number 4. step_state finds its rows by the same rule.
-    auto at = [](std::size_t a, std::size_t b) { return a * (a + 1) / 2 + b; };
     LgmStepLaw law;
-    law.cholesky.assign(n * (n + 1) / 2, Dual());
     law.drift.assign(r, Dual());
     if (!(t1 > t0)) {
         // A step that ends at or before time 0 moves nothing: zero loadings and drift, a scale of
         // 1 and zero H values make the FX exponential equal to 1.
+        law.cholesky.assign(packed_entry(n, 0), Dual());
         law.fx.assign(f, {constant(1.0), Dual(), Dual(), Dual(), Dual()});
         return law;
     }
@@ -383,93 +451,43 @@
     // motions with l_a: a rate factor with its alpha; an FX factor with
     // -H_d alpha_d on the domestic motion, H_f alpha_f on its foreign
     // factor's and its volatility on its own (the loadings of
-    // log(X N_f / N_d)); an equity with 1 on its own. Gauss-Legendre over
-    // spans where every sigma is constant and the loadings' exponential
-    // rates times the span stay below 1 give it to round-off; the weights are
-    // positive, so the matrix stays a covariance.
-    std::vector<double> cuts{t0, t1};
-    double rate = 0.0;
-    for (const LgmRateModel<Dual>* m : rate_factor_models_) {
-        // Starts at the second entry because the first sigma also applies before its own time, so
-        // its time is no jump.
-        for (std::size_t p = 1; p < m->sigma_schedule.size(); ++p)
-            if (m->sigma_schedule[p].first > t0 && m->sigma_schedule[p].first < t1)
-                cuts.push_back(m->sigma_schedule[p].first);
-        rate = std::fmax(rate, 2.0 * std::abs(m->lambda.value()));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Models often change sigma at the same time; a repeated cut would only add an empty span.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
+    // log(X N_f / N_d)); an equity with 1 on its own.
     struct Loading {
         std::size_t motion;
         Dual value;
     };
     std::vector<std::vector<Loading>> loadings(n);
-    std::vector<Dual> cov(n * (n + 1) / 2, Dual());
+    std::vector<Dual> cov(packed_entry(n, 0), Dual());
     std::vector<Dual> alphas(r), h_alphas(r);
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const double span = cuts[c + 1] - cuts[c];
-        // A lambda of 0.4 gives a rate of 0.8, so a span of 3 is cut into ceil(2.4) = 3 pieces of
-        // width 1. Without mean reversion the rate is 0 and one piece is enough.
-        const auto pieces = static_cast<std::size_t>(std::fmax(1.0, std::ceil(rate * span)));
-        const double width = span / static_cast<double>(pieces);
-        for (std::size_t p = 0; p < pieces; ++p) {
-            const double mid = cuts[c] + (static_cast<double>(p) + 0.5) * width;
-            for (std::size_t q = 0; q < gauss_nodes.size(); ++q) {
-                // Maps a node from [-1, 1] to the piece: for [1, 3] the middle is 2 and the half
-                // width 1, so the first node falls at about 1.068 with weight 0.171.
-                const double s = mid + 0.5 * width * gauss_nodes[q], w = 0.5 * width * gauss_weights[q];
-                for (std::size_t i = 0; i < r; ++i) {
-                    const LgmRateModel<Dual>& m = *rate_factor_models_[i];
-                    alphas[i] = m.alpha(s);
-                    h_alphas[i] = Dual(m.H(s) * alphas[i]);
-                }
-                for (std::size_t a = 0; a < r; ++a) loadings[a] = {{a, alphas[a]}};
-                for (std::size_t m = 0; m < f; ++m) {
-                    const std::size_t j = fx_steps_[m].position;
-                    // Three entries even when two of them might refer to related motions: the
-                    // double sum below adds all cross terms, so each motion's part can be listed
-                    // without merging.
-                    loadings[r + m] = {
-                        {0, Dual(-1.0 * h_alphas[0])}, {j, h_alphas[j]}, {r + m, fx_steps_[m].fx->fx_vol}};
-                }
-                for (std::size_t e = r + f; e < n; ++e) loadings[e] = {{e, constant(1.0)}};
-                for (std::size_t a = 0; a < n; ++a)
-                    for (std::size_t b = 0; b <= a; ++b) {
-                        // The instantaneous covariance of drivers a and b at s: every pair of
-                        // their loadings, weighted by the correlation of the two motions. Skipping
-                        // zero correlations saves the products and their derivatives.
-                        Dual term;
-                        for (const Loading& u : loadings[a])
-                            for (const Loading& v : loadings[b]) {
-                                const double rho = factor_correlation[u.motion][v.motion];
-                                if (rho != 0.0) term = Dual(term + rho * u.value * v.value);
-                            }
-                        cov[at(a, b)] = Dual(cov[at(a, b)] + w * term);
+    for (const auto& [s, w] : step_quadrature(rate_factor_models_, t0, t1)) {
+        for (std::size_t i = 0; i < r; ++i) {
+            const LgmRateModel<Dual>& m = *rate_factor_models_[i];
+            alphas[i] = m.alpha(s);
+            h_alphas[i] = Dual(m.H(s) * alphas[i]);
+        }
+        for (std::size_t a = 0; a < r; ++a) loadings[a] = {{a, alphas[a]}};
+        for (std::size_t m = 0; m < f; ++m) {
+            const std::size_t j = fx_steps_[m].position;
+            // Three entries even when two of them might refer to related motions: the double sum
+            // below adds all cross terms, so each motion's part can be listed without merging.
+            loadings[r + m] = {{0, Dual(-1.0 * h_alphas[0])}, {j, h_alphas[j]}, {r + m, fx_steps_[m].fx->fx_vol}};
+        }
+        for (std::size_t e = r + f; e < n; ++e) loadings[e] = {{e, constant(1.0)}};
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b <= a; ++b) {
+                // The instantaneous covariance of drivers a and b at s: every pair of their
+                // loadings, weighted by the correlation of the two motions. Skipping zero
+                // correlations saves the products and their derivatives.
+                Dual term;
+                for (const Loading& u : loadings[a])
+                    for (const Loading& v : loadings[b]) {
+                        const double rho = factor_correlation[u.motion][v.motion];
+                        if (rho != 0.0) term = Dual(term + rho * u.value * v.value);
                     }
+                cov[packed_entry(a, b)] = Dual(cov[packed_entry(a, b)] + w * term);
             }
-        }
-    }
-
-    // Its Cholesky factor; a driver that the earlier ones already determine
-    // (a correlation of one, or no volatility) adds nothing of its own.
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b <= a; ++b) {
-            // Works row by row, since entry (a, b) needs the finished entries of rows a and b to
-            // the left of column b.
-            Dual sum = cov[at(a, b)];
-            for (std::size_t c = 0; c < b; ++c) sum = Dual(sum - law.cholesky[at(a, c)] * law.cholesky[at(b, c)]);
-            if (a == b) {
-                // The threshold is relative to the driver's own variance, which makes it
-                // independent of scale. For two equal drivers with correlation one the remainder
-                // is 0 up to rounding; a root of that noise would be divided by below and blow up.
-                // The entry stays 0 and its column is skipped for later drivers.
-                if (sum.value() > 1e-12 * cov[at(a, a)].value()) law.cholesky[at(a, a)] = Dual(sqrt(sum));
-            } else if (law.cholesky[at(b, b)].value() > 0.0) {
-                law.cholesky[at(a, b)] = Dual(sum / law.cholesky[at(b, b)]);
-            }
-        }
+    }
+    law.cholesky = packed_cholesky(cov, n);
 
     const LgmRateModel<Dual>& domestic = *rate_factor_models_[0];
     const InterestRatesTermStructure<Dual>& domestic_curve = *domestic.discount_curve;
@@ -486,7 +504,7 @@
         // Under the domestic measure the foreign factor drifts by minus its
         // covariance with its FX driver: X N_f / N_d is then a martingale
         // and every foreign bond, held in domestic money, reprices.
-        law.drift[j] = Dual(-1.0 * cov[at(r + m, j)]);
+        law.drift[j] = Dual(-1.0 * cov[packed_entry(r + m, j)]);
         const Dual pf0 = RV_TRY(foreign.discount_curve->discount_factor_from_time(t0));
         const Dual pf1 = RV_TRY(foreign.discount_curve->discount_factor_from_time(t1));
         const Dual hf0 = foreign.H(t0), hf1 = foreign.H(t1);
@@ -496,8 +514,8 @@
         // variance so that its exponential has mean one. A variance of 0.04 alone gives
         // exp(-0.02). The H values at both ends are kept for step_state to add the parts that
         // depend on the factors.
-        law.fx.push_back({Dual(pd0 * pf1 / (pd1 * pf0) * exp(0.5 * (zd - zf - cov[at(r + m, r + m)]))), hd0, hd1, hf0,
-                          hf1});
+        const Dual& variance = cov[packed_entry(r + m, r + m)];
+        law.fx.push_back({Dual(pd0 * pf1 / (pd1 * pf0) * exp(0.5 * (zd - zf - variance))), hd0, hd1, hf0, hf1});
     }
     return law;
 }
@@ -611,9 +629,9 @@
     if (step_laws_.empty()) recorded = RV_TRY(step_law(k));
     const LgmStepLaw& law = recorded ? *recorded : step_laws_[k];
     auto increment = [&](std::size_t a) {
-        // Row a starts at a (a + 1) / 2 and has a + 1 entries, so factor 2 reads entries 3 to 5
-        // and uses the first three normals.
-        const Dual* row = law.cholesky.data() + a * (a + 1) / 2;
+        // Row a has a + 1 entries, so factor 2 reads entries 3 to 5 and uses the first three
+        // normals.
+        const Dual* row = law.cholesky.data() + packed_entry(a, 0);
         Dual sum = Dual(row[0] * normals[0]);
         for (std::size_t g = 1; g <= a; ++g) sum = Dual(sum + row[g] * normals[g]);
         return sum;
